While a power bank is connected, the statistics poll brings an answer every 5 s, and each valid answer writes one log line with ten numbers. Building that line rescans and copies the growing text once per number, on the GUI thread, for as long as the link is up. Make building it cheap. The logged text must stay character for character the same, including for negative temperatures.

The log statement in the statistics handler starts from one literal with the markers %1 to %10 and chains ten `.arg()` calls on it. Each call searches the whole text for the lowest remaining marker, converts one number and returns a new `QString`. One line therefore costs ten scans of roughly two hundred characters and nine intermediate strings that are thrown away at once. A single line is cheap in absolute terms, but this is the recurring path of the poll: the work repeats with every valid answer for the whole connection, and none of the intermediate results is ever used.

I want to format the line in one pass into a stack buffer with `std::snprintf`, and create a single `QString` from the finished characters for `log`. The multi-argument form of `QString::arg` would also avoid the repeated scans, but it needs ten `QString::number` temporaries. `QString::asprintf` reads well, but it probably still creates a small string for each integer. Dropping the line, or logging it only when a value changes, would save more, but it would change what an exported log contains, so I rule that out. The only extra dependency is `<cstdio>`.

The conversions need some care. The values are `uint8_t`, `uint16_t` and `int16_t`, and all of them promote to `int` when passed through a variadic call, so `%d` is the right specifier for each. The two `uint8_t` values therefore print as numbers, as they do today through the `unsigned(...)` casts, and the temperatures keep their sign. Plain `%d` adds no digit grouping, and neither do the plain markers in the present literal. The text is pure ASCII, so `QString::fromLatin1` with the returned length reproduces it exactly.

The buffer must never truncate. The fixed text is 169 characters long. The widest values add 48 more: three digits for each of the two log numbers, five for each of the six unsigned 16-bit values, and six for each temperature at -32768. That makes 217 characters plus the terminator, so 256 bytes are enough for any payload, and the length returned by `snprintf` is always the length actually stored. I note the 217 beside the buffer, so that whoever adds a field knows to check it.

As an example, take an answer with `abnormalNo` 3 and the `maxTemp` bytes F6 FF. The present chain writes `abnormalNo(3)` and `maxTemp(-10)`, and the new format writes the same pieces, but without the intermediate strings. A payload whose count, voltage and current fields are all FF FF gives 65535 in each of them both ways. A test should feed one ordinary answer and one with the widest values, including -32768 for both temperatures, and compare the complete log entry with the expected text. That pins down the order of the fields, the signs and the absence of truncation.

@@ -9,6 +9,7 @@
 #include "protocol/payload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 namespace tessaravolt::transport {
@@ -108,19 +109,17 @@
     const uint16_t minVoltage = readLe16(payload + 12);
     const uint16_t maxCharge = readLe16(payload + 14);
     const uint16_t maxDischarge = readLe16(payload + 16);
-    log(QStringLiteral("handleDeviceEvents: statistic abnormalNo(%1), activityNo(%2), abnormalCount(%3), "
-                       "activityCount(%4), maxTemp(%5), minTemp(%6), maxVoltage(%7), minVoltage(%8), "
-                       "maxCharge(%9), maxDischarge(%10)")
-            .arg(unsigned(abnormalNo))
-            .arg(unsigned(activityNo))
-            .arg(abnormalCount)
-            .arg(activityCount)
-            .arg(maxTemp)
-            .arg(minTemp)
-            .arg(maxVoltage)
-            .arg(minVoltage)
-            .arg(maxCharge)
-            .arg(maxDischarge));
+    // Formatted in one pass on the stack, since an answer comes every 5 s while connected. Every
+    // value promotes to int; with the widest ones the line has 217 characters.
+    char line[256];
+    const int lineLength =
+        std::snprintf(line, sizeof(line),
+                      "handleDeviceEvents: statistic abnormalNo(%d), activityNo(%d), abnormalCount(%d), "
+                      "activityCount(%d), maxTemp(%d), minTemp(%d), maxVoltage(%d), minVoltage(%d), "
+                      "maxCharge(%d), maxDischarge(%d)",
+                      abnormalNo, activityNo, abnormalCount, activityCount, maxTemp, minTemp, maxVoltage, minVoltage,
+                      maxCharge, maxDischarge);
+    log(QString::fromLatin1(line, lineLength));
     EventLogStore& s = *m_eventLogs;
     s.statsPending = false;
     s.statsDeferred = false;
